The tests of an import over several sessions break the large shared table file at one place only, an INSERT well inside it. A fault in its first or last INSERT, where handing statements out to the sessions begins and ends, goes untested. Nothing checks that the refused INSERT leaves no rows behind, or that a failed import completes once the file is mended and the import is run again. Please cover these cases, and have the failure check accept the exact statement number only, since users repair their files by that line.

The failure test compares an import over one session with an import over four, and it has two cases: a small table file that fails, and the large shared file with a bad INSERT at position 1700. For both cases it wants status 1, exactly one "Import failed:" line, no .last_import file, and the same failure text for both thread counts. That is a good frame, but the shared file is only ever broken at one place.

Position 1700 is a comfortable place for a fault. By then the sessions are probably all busy with INSERT statements, and plenty of work still follows. The places where sharing is more likely to go wrong are the two ends. At the first INSERT the reading session has only just finished the statements that set the table up. At the last INSERT no other INSERT comes after the fault, so the error may surface only while the run is being wound up.

Both ends fit the existing case table without a new mechanism, because makeTree already takes the number of the INSERT to break. I add a case with 1 and a case with kBigStatements, and I keep 1700 as the case in the middle. Using the constant for the last one means the case stays at the end if somebody changes the size of the file.

The expected statement number needs some care. Today the test searches for the literal "big.sql: statement 1705", which is the bad INSERT 1700 plus the five statements that precede the INSERTs. With three positions a literal for each would hide that relation, so I name the five as kStatementsBeforeInserts and add the case's position. INSERT 1 must then be reported as statement 6, INSERT 1700 as statement 1705, and INSERT 2500 as statement 2505.

The small numbers expose a weakness in the present search. It is a plain find, so a text that says "b.sql: statement 40" satisfies a search for "b.sql: statement 4". For the new first case, "big.sql: statement 60" or "statement 605" would pass as statement 6, which is exactly the kind of miscount this case is there to catch. I therefore add namesStatement, which also requires that the number is not followed by another digit.

I considered comparing the whole failure line instead. That would tie this test to the server's wording of the refused value, which is not what it is about. The comparison between failures[0] and failures[1] already pins the full text across the two thread counts, so it is enough to anchor the file and the statement number.

The row check also deserves to be sharpened. At present it counts the rows of every INSERT before the failing one and expects all of them. It says nothing about the failing INSERT itself. The table is InnoDB, where a refused statement is rolled back as a whole, so none of that INSERT's rows may remain, including those ahead of the bad value.

For the case 1700, the number of rows before the fault is 1699 times 10, which is 16990. The present query counts ids up to 16990 and expects that number, and I keep that check. The new second query counts ids from 16991 to 17000 and expects 0. Under the present lines a run that left a few of those ten rows behind would pass unnoticed.

For the case 1, the number of rows before the fault is 0. The first query counts ids up to 0 and trivially gives 0, so the weight lies on the second query, which covers ids 1 to 10. It also shows that the table exists after the failure, because a query on a missing table would abort the test. For the last case the two ranges are up to 24990 and from 24991 to 25000.

I deliberately do not check the rows behind the failing INSERT. With four sessions, statements after the bad one may already have been run by another session when the error arrives, and how many is a matter of timing. A check on the total would be flaky there, so I leave both queries bounded from above.

The second gap is what happens after the failure. The reason to commit the good statements and report a precise number is that the user mends the file and runs the import again. The signal test expects a rerun with --partial to complete after an interruption, but no test does this after a fault in the shared file. There the second run meets a table that already holds thousands of rows of the earlier attempt.

The new test first imports the sound tree over one session and keeps its checksums. It then breaks INSERT 1700, imports into a dropped database with -j 4 --partial, and expects the failure at statement 1705. After that it writes the sound file again and reruns with the same flags, without dropping anything. The rerun must end with status 0, give 25000 rows, match the checksums of the one-session import, and leave .last_import in place. The checksums matter because a correct row count alone would not reveal wrong values.

This needs two small helpers in the fixture. Writing the large file moves out of makeTree into writeBigTable, so that the file can be broken and mended without exporting the database again. The sequence of dropping the target database, removing .last_import.digests and importing becomes importFreshly, since the failure test already does those three steps and the new test needs them twice. The rerun calls ImportTree directly on purpose, because keeping what the failed run left is the point of it. The digests file probably records which files are already done, so it must survive between the failed run and the rerun.

The SQL for the tables a, b and c moves into kSmallTablesSql, because both tests want the same small files beside the large one. Its text is unchanged, so the small-file case still breaks b.sql at statement 4. The cost is running time: two more failing cases, each with an export and two imports, plus three imports in the new test. I accept that, since the file needs its size for the sessions to share it, and a smaller file might quietly stop exercising the shared path.

@@ -1,5 +1,7 @@
 // An import over several sessions (-j): the same result as over one, the
-// same failure line for the same fault, and a clean stop on a signal.
+// same failure line for the same fault wherever it stands in a shared file,
+// a rerun that completes once the fault is mended, and a clean stop on a
+// signal.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,16 @@
 
 constexpr int kBigStatements = 2500;
 constexpr int kRowsPerStatement = 10;
+// The statements of bigTableFile before its first INSERT: three SETs, DROP
+// TABLE and CREATE TABLE. Failure lines count them too.
+constexpr int kStatementsBeforeInserts = 5;
+
+// Small tables whose files are loaded beside the large one.
+constexpr char kSmallTablesSql[] =
+    "CREATE DATABASE par_imp; USE par_imp;"
+    "CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a SELECT seq FROM seq_1_to_5000;"
+    "CREATE TABLE b (id INT PRIMARY KEY); INSERT INTO b VALUES (1), (2);"
+    "CREATE TABLE c (id INT PRIMARY KEY); INSERT INTO c SELECT seq FROM seq_1_to_3000;";
 
 // A table file as the export writes it, with `statements` INSERT statements
 // of kRowsPerStatement rows each. Its rows hold TIMESTAMP values read in the
@@ -84,6 +96,16 @@
   return at == std::string::npos ? std::string() : err.substr(at);
 }
 
+// Whether `failure` names exactly this statement of `file`: "statement 60"
+// does not name statement 6.
+bool namesStatement(const std::string& failure, const std::string& file, int statement) {
+  const std::string piece = fmt::format("{}: statement {}", file, statement);
+  size_t at = failure.find(piece);
+  if (at == std::string::npos) return false;
+  size_t end = at + piece.size();
+  return end == failure.size() || failure[end] < '0' || failure[end] > '9';
+}
+
 bool exists(const std::filesystem::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0;
@@ -103,7 +125,18 @@
     for (const std::string& s : sql) sharedServer().Exec(s);
     ASSERT_EQ(ExportTree(sharedServer(), {db_}, tree_.path()).status, 0);
     testing::RemoveManifest(tree_.path());  // its files are changed by hand
+    writeBigTable(badStatement);
+  }
+  // Writes the large table file into tree_, over the one that is there.
+  void writeBigTable(int badStatement = 0) {
     WriteFile(tree_ / (db_ + "/big.sql"), bigTableFile(db_, kBigStatements, badStatement));
+  }
+  // Imports tree_ into the other server with nothing left of an earlier run:
+  // neither the database nor the tree's record of the files done.
+  CommandResult importFreshly(const std::vector<std::string>& flags) {
+    otherServer().Exec("DROP DATABASE IF EXISTS " + quoteIdent(db_));
+    std::filesystem::remove(tree_ / ".last_import.digests");
+    return ImportTree(otherServer(), tree_.path(), flags);
   }
 
   const std::string db_ = "par_imp";
@@ -179,19 +212,19 @@
 
 TEST_F(ParallelImportTest, AFailingFileEndsTheRunWithTheLineOneSessionPrints) {
   // One of several table files fails; then a statement inside the large
-  // file that the sessions share.
+  // file that the sessions share: its first INSERT, one well inside it and
+  // its last.
   struct Case {
     const char* name;
-    int badStatement;  // in big.sql, 0: none
+    int badStatement;  // the INSERT in big.sql, 0: none
     bool badSmallFile;
   };
-  for (const Case& c : {Case{"a small file", 0, true}, Case{"the shared file", 1700, false}}) {
+  for (const Case& c : {Case{"a small file", 0, true},
+                        Case{"the shared file, first INSERT", 1, false},
+                        Case{"the shared file, an INSERT inside", 1700, false},
+                        Case{"the shared file, last INSERT", kBigStatements, false}}) {
     SCOPED_TRACE(c.name);
-    makeTree({"CREATE DATABASE par_imp; USE par_imp;"
-              "CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a SELECT seq FROM seq_1_to_5000;"
-              "CREATE TABLE b (id INT PRIMARY KEY); INSERT INTO b VALUES (1), (2);"
-              "CREATE TABLE c (id INT PRIMARY KEY); INSERT INTO c SELECT seq FROM seq_1_to_3000;"},
-             c.badStatement);
+    makeTree({kSmallTablesSql}, c.badStatement);
     if (c.badSmallFile) {
       WriteFile(tree_ / (db_ + "/b.sql"),
                 WithTrailer("SET NAMES utf8mb4;\nDROP TABLE IF EXISTS `b`;\n"
@@ -201,26 +234,56 @@
     std::vector<std::string> failures;
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(std::string("-j ") + threads);
-      otherServer().Exec("DROP DATABASE IF EXISTS " + quoteIdent(db_));
-      std::filesystem::remove(tree_ / ".last_import.digests");
-      CommandResult r = ImportTree(otherServer(), tree_.path(), {"-j", threads, "--partial"});
+      CommandResult r = importFreshly({"-j", threads, "--partial"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(LinesStartingWith(r.err, "Import failed:").size(), 1u) << r.err;
       failures.push_back(failureText(r.err));
       EXPECT_FALSE(exists(tree_ / ".last_import"));
       if (c.badStatement != 0) {
-        // Every statement before the failing one ran and was committed.
-        EXPECT_EQ(std::stoi(otherServer().Value(
-                      "SELECT COUNT(*) FROM " + db_ + ".big WHERE id <= " +
-                      std::to_string((c.badStatement - 1) * kRowsPerStatement))),
-                  (c.badStatement - 1) * kRowsPerStatement);
+        // Every statement before the failing one ran and was committed; the
+        // failing one left no row, not even those ahead of its bad value.
+        const int before = (c.badStatement - 1) * kRowsPerStatement;
+        const std::string count = "SELECT COUNT(*) FROM " + db_ + ".big WHERE ";
+        EXPECT_EQ(otherServer().Value(count + fmt::format("id <= {}", before)),
+                  std::to_string(before));
+        EXPECT_EQ(otherServer().Value(count + fmt::format("id BETWEEN {} AND {}", before + 1,
+                                                          before + kRowsPerStatement)),
+                  "0");
       }
     }
     EXPECT_EQ(failures[0], failures[1]);
-    EXPECT_NE(failures[0].find(c.badSmallFile ? "b.sql: statement 4" : "big.sql: statement 1705"),
-              std::string::npos)
-        << failures[0];
-  }
+    const std::string badFile = c.badSmallFile ? "b.sql" : "big.sql";
+    const int badNumber = c.badSmallFile ? 4 : kStatementsBeforeInserts + c.badStatement;
+    EXPECT_TRUE(namesStatement(failures[0], badFile, badNumber)) << failures[0];
+  }
+}
+
+TEST_F(ParallelImportTest, ARerunCompletesOnceTheSharedFileIsMended) {
+  // What one session makes of the sound tree.
+  makeTree({kSmallTablesSql});
+  CommandResult whole = importFreshly({"-j", "1", "-q"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto source = Checksums(otherServer(), db_);
+
+  // Several sessions stop at a fault inside the large file.
+  constexpr int kBad = 1700;
+  writeBigTable(kBad);
+  CommandResult failed = importFreshly({"-j", "4", "--partial", "-q"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(
+      namesStatement(failureText(failed.err), "big.sql", kStatementsBeforeInserts + kBad))
+      << failed.err;
+  EXPECT_FALSE(exists(tree_ / ".last_import"));
+
+  // With the file mended, the same command completes over what the failed
+  // run left in the database.
+  writeBigTable();
+  CommandResult rerun = ImportTree(otherServer(), tree_.path(), {"-j", "4", "--partial", "-q"});
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(otherServer().Value("SELECT COUNT(*) FROM " + db_ + ".big"),
+            std::to_string(kBigStatements * kRowsPerStatement));
+  EXPECT_EQ(Checksums(otherServer(), db_), source);
+  EXPECT_TRUE(exists(tree_ / ".last_import"));
 }
 
 TEST_F(ParallelImportTest, ASignalStopsEverySessionAndARerunCompletes) {
